The sample conversion tests repeat a lot of scaffolding. Three places build a float channel and a CaptureCallbackState by hand, the format checks restate mono and 16000 together with the sample type on each call, and three tests write out the same length check followed by a per-sample loop. This hides the expected values, which are what a reader comes for. Please tidy this so that each affected test states only its input and its expected samples. All present checks must stay equally strict, and a failing sample must still report its index.

I start from the two callback tests that do not go through run_packet, because they show the duplication best. Each one unpacks make_float_channel into sender and receiver, then moves the sender into a CaptureCallbackState with a channel count and a rate. run_packet does exactly the same. The three copies differ only in the two numbers, which are 1 and 8000 in one test, 2 and 44100 in another, and parameters in run_packet.

Reading buffers back is the second repeated piece. The test for packets starting at position zero declares a FloatBuffer, asserts that try_receive gives Receive::value, compares the buffer, and then repeats the last two steps for the second packet. run_packet makes the same receive check once. The comparison that matters is one line in each case, and the rest is channel handling.

The third piece is the comparison of a long output. The stereo, 48 kHz and 8 kHz tests all assert that out.size() is 160 and then loop over the samples. The 8 kHz version is the heaviest: it walks k from 0 to 79, checks two outputs per step, guards the second check with k < 79, and checks output 159 separately after the loop.

For the first two pieces I want a small struct, TestStream, which owns the receiver and the callback state and has a take function for the next buffer. A function returning both halves would also work, but each caller would still unpack them and write the receive check itself. A gtest fixture fits less well, because the channel count and rate differ per test and run_packet is a free function template that needs a fresh channel per call.

The constructor needs some care, since make_float_channel returns a pair and both halves must be moved out of one call. I delegate from the public constructor to a private one that takes the pair by value, so each half is moved straight into its member. FloatSender and FloatReceiver are both move-constructible, and CaptureCallbackState is an aggregate that accepts the sender, the channel count and the rate in braces, just as the tests do today. I declare the receiver before the state, so the state is destroyed first, which matches the order of the present locals.

I keep receiver and state as public members. The test with the gone receiver has to reset the receiving end before the packet arrives, and run_packet has to see Receive::empty on a second try_receive. Wrapping either of these in another member function would add a name that has a single user. run_packet therefore keeps its message about one packet giving one buffer, and it keeps passing the same out variable to the second call.

One detail changes in the two-packet test. Today a missing buffer stops the test through ASSERT_EQ, whereas take uses EXPECT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. The test still fails in that situation: the receive check fails, and take then returns an empty buffer that cannot equal four expected samples. The only difference is that the second packet is examined as well. Both packets are still sent before either is read, so the order in which the channel delivers them remains covered.

The format checks need a different remedy. Each call names its sample type as a template argument although the callback already fixes it, and each ends with 1 and 16000. DataCallback<Sample> is an alias for a function pointer type, so the compiler can deduce Sample from on_input_data_i16 and the others. The braced sample list is a non-deduced context, so it takes part in no deduction and simply initialises the vector afterwards. A thin wrapper around run_packet, convert_mono_16k, supplies the mono 16 kHz setting, and the comment explaining why that setting isolates the conversion belongs on the wrapper.

I considered turning the five format checks into a table, but the element type differs in each one, so a table would need type erasure or typed tests. That would cost more than it saves. Five direct calls, each with its input and its expected FloatBuffer side by side, remain the clearest form, and none of the literal values needs to change.

For the long outputs I add expect_samples, which takes the buffer, the required length and a function from index to expected value. I could instead build a whole expected buffer and compare the two with a single EXPECT_EQ. However, gtest shortens long containers when it prints them, so a wrong sample late in a 160-element buffer might not appear in the message. Checking sample by sample and streaming the index keeps the diagnosis that the loops give today.

The length check inside expect_samples stays an ASSERT_EQ, so a short buffer is never indexed past its end. A fatal assertion in a helper returns only from that helper, so I have to look at what follows each call. In the 48 kHz test the next check converts its own two-sample input and does not touch the first output, so it is safe to run after a length failure. Nothing follows the call in the other two tests. Failures will now carry a line number inside the helper, but gtest also prints the test name, and each test calls expect_samples only once.

The 8 kHz test becomes simpler when it is expressed by output index. The input ramp(80) holds k at index k, so output i should equal its own position, i times 0.5, except for output 159, which is clamped to 79. Output 5 shows the ordinary case: the present loop reaches it with k equal to 2 and expects in[2] + 0.5f, which is 2.5, and the new function gives 5 times 0.5, also 2.5. At the end of the buffer, output 158 is in[79], or 79, today and 158 times 0.5, or 79, in the new form. Output 159 is in[79] today and the literal 79 afterwards. All these values are exact in float, so the equality check is as strict as before.

The stereo test keeps its formula unchanged. Output 2 reads frame 6, whose two channels hold 12 and 14, so both forms expect 13 times 2^-15. The 48 kHz test likewise still expects in[3 * i]. In both tests only the length check and the loop move, and the required length of 160 is still written at the call, where a reader can compare it with the 480 input samples or frames.

Since the tests themselves are what changes, the thing to verify is that no expectation is lost. The literal expected buffers stay as they are, every output index from 0 to 159 is still compared in the three long tests, the empty packet must still give exactly one empty buffer, and the gone receiver must still leave stderr empty. Everything new lives in the test's unnamed namespace and relies only on what sample_convert.h and float_channel.h already declare, so no header or production code has to follow.

@@ -20,37 +20,72 @@
 template <typename Sample>
 using DataCallback = void (*)(CaptureCallbackState&, std::span<const Sample>);
 
+// One stream's callback state, together with the receiving end of its channel.
+struct TestStream {
+  TestStream(std::size_t channels, std::uint32_t sample_rate)
+      : TestStream(make_float_channel(), channels, sample_rate) {}
+
+  // Takes the next buffer, which must be queued already: a callback sends before it returns.
+  FloatBuffer take() {
+    FloatBuffer out;
+    EXPECT_EQ(receiver.try_receive(out), Receive::value);
+    return out;
+  }
+
+  FloatReceiver receiver;
+  CaptureCallbackState state;
+
+ private:
+  TestStream(std::pair<FloatSender, FloatReceiver> ends, std::size_t channels,
+             std::uint32_t sample_rate)
+      : receiver(std::move(ends.second)),
+        state{std::move(ends.first), channels, sample_rate} {}
+};
+
 // Runs one packet through a data callback and returns the one buffer it sent.
 template <typename Sample>
 FloatBuffer run_packet(DataCallback<Sample> callback, const std::vector<Sample>& samples,
                        std::size_t channels, std::uint32_t sample_rate) {
-  // A fresh channel for each packet, so the second try_receive returning empty proves that exactly
+  // A fresh stream for each packet, so the second try_receive returning empty proves that exactly
   // one buffer was sent.
-  auto [sender, receiver] = make_float_channel();
-  CaptureCallbackState state{std::move(sender), channels, sample_rate};
-  callback(state, samples);
-  FloatBuffer out;
-  EXPECT_EQ(receiver.try_receive(out), Receive::value);
-  EXPECT_EQ(receiver.try_receive(out), Receive::empty) << "one packet must give one buffer";
+  TestStream stream(channels, sample_rate);
+  callback(stream.state, samples);
+  FloatBuffer out = stream.take();
+  EXPECT_EQ(stream.receiver.try_receive(out), Receive::empty) << "one packet must give one buffer";
   return out;
 }
 
-// Mono at 16 kHz: the callback's output is the conversion alone.
+// Checks the length of `out`, then each sample against expected_at(index). Going sample by sample
+// lets a failure name the index.
+template <typename ExpectedAt>
+void expect_samples(const FloatBuffer& out, std::size_t length, ExpectedAt expected_at) {
+  ASSERT_EQ(out.size(), length);
+  for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(out[i], expected_at(i)) << i;
+}
+
+// Mono at 16 kHz needs no down-mix and no resampling, so the callback's output is the conversion
+// alone.
+template <typename Sample>
+FloatBuffer convert_mono_16k(DataCallback<Sample> callback, const std::vector<Sample>& samples) {
+  return run_packet(callback, samples, 1, 16000);
+}
+
 TEST(SampleConversion, ExactValuesForEachFormat) {
   // i16 scales by 1/32768, so 32767 gives 0.999969482421875 and 1 gives 2^-15. i8 scales by 1/128.
   // u8 first subtracts 128, so 0 gives -1 and 192 gives 64/128 = 0.5. For i32, 16777217 rounds to
   // 2^24 as a float, so it scales to 2^-7.
-  EXPECT_EQ(run_packet<std::int16_t>(on_input_data_i16, {-32768, 32767, 0, 1, -16384}, 1, 16000),
+  EXPECT_EQ(convert_mono_16k(on_input_data_i16, {-32768, 32767, 0, 1, -16384}),
             (FloatBuffer{-1.0f, 0.999969482421875f, 0.0f, 0x1p-15f, -0.5f}));
-  EXPECT_EQ(run_packet<std::int8_t>(on_input_data_i8, {-128, 127, 0, 64}, 1, 16000),
+  EXPECT_EQ(convert_mono_16k(on_input_data_i8, {-128, 127, 0, 64}),
             (FloatBuffer{-1.0f, 0.9921875f, 0.0f, 0.5f}));
-  EXPECT_EQ(run_packet<std::uint8_t>(on_input_data_u8, {0, 128, 255, 192}, 1, 16000),
+  EXPECT_EQ(convert_mono_16k(on_input_data_u8, {0, 128, 255, 192}),
             (FloatBuffer{-1.0f, 0.0f, 0.9921875f, 0.5f}));
   // 2147483647 rounds to 2^31 as a float before the scaling, so it gives exactly 1.0.
-  EXPECT_EQ(run_packet<std::int32_t>(on_input_data_i32, {2147483647, -2147483647 - 1, 1073741824, 1, 16777217, 0}, 1, 16000),
+  EXPECT_EQ(convert_mono_16k(on_input_data_i32,
+                             {2147483647, -2147483647 - 1, 1073741824, 1, 16777217, 0}),
             (FloatBuffer{1.0f, -1.0f, 0.5f, 0x1p-31f, 0x1p-7f, 0.0f}));
   // Float samples pass unchanged, also outside -1..1.
-  EXPECT_EQ(run_packet<float>(on_input_data_f32, {1.5f, -3.0f, 0.25f, 1e-30f}, 1, 16000),
+  EXPECT_EQ(convert_mono_16k(on_input_data_f32, {1.5f, -3.0f, 0.25f, 1e-30f}),
             (FloatBuffer{1.5f, -3.0f, 0.25f, 1e-30f}));
 }
 
@@ -59,43 +94,36 @@
   std::vector<std::int16_t> packet;
   // Frame k holds left 2k and right 2k + 2; there are 480 frames.
   for (int k = 0; k < 480; ++k) packet.insert(packet.end(), {std::int16_t(2 * k), std::int16_t(2 * k + 2)});
-  const FloatBuffer out = run_packet<std::int16_t>(on_input_data_i16, packet, 2, 48000);
+  const FloatBuffer out = run_packet(on_input_data_i16, packet, 2, 48000);
   // 480 frames at 48 kHz make 160 frames at 16 kHz.
-  ASSERT_EQ(out.size(), 160u);
   // Output i takes frame 3i, whose mean is 6i + 1. For example, i = 2 reads frame 6, which holds
   // 12 and 14, and their mean is 13.
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], float(6 * i + 1) * 0x1p-15f) << i;
+  expect_samples(out, 160, [](std::size_t i) { return float(6 * i + 1) * 0x1p-15f; });
 }
 
 // At 8 kHz each input gives two outputs. The second output lies halfway to the next input, and the
 // last one is clamped to the final input. The second packet restarts from 10 instead of carrying
 // on from 1, which shows that no resampling position survives between calls.
 TEST(SampleConversion, EachPacketStartsAtPositionZero) {
-  auto [sender, receiver] = make_float_channel();
-  CaptureCallbackState state{std::move(sender), 1, 8000};
-  const std::vector<float> first{0.0f, 1.0f}, second{10.0f, 11.0f};
-  on_input_data_f32(state, first);
-  on_input_data_f32(state, second);
-  FloatBuffer out;
-  ASSERT_EQ(receiver.try_receive(out), Receive::value);
-  EXPECT_EQ(out, (FloatBuffer{0.0f, 0.5f, 1.0f, 1.0f}));
-  ASSERT_EQ(receiver.try_receive(out), Receive::value);
-  EXPECT_EQ(out, (FloatBuffer{10.0f, 10.5f, 11.0f, 11.0f}));
+  TestStream stream(1, 8000);
+  on_input_data_f32(stream.state, std::vector<float>{0.0f, 1.0f});
+  on_input_data_f32(stream.state, std::vector<float>{10.0f, 11.0f});
+  EXPECT_EQ(stream.take(), (FloatBuffer{0.0f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(stream.take(), (FloatBuffer{10.0f, 10.5f, 11.0f, 11.0f}));
 }
 
 // Zero frames still yield one empty buffer, so the one-buffer-per-packet rule holds.
 TEST(SampleConversion, EmptyPacketStillSendsABuffer) {
-  EXPECT_TRUE(run_packet<std::int16_t>(on_input_data_i16, {}, 2, 48000).empty());
+  EXPECT_TRUE(run_packet(on_input_data_i16, {}, 2, 48000).empty());
 }
 
 // With the receiver gone the send fails, and the callback must not write anything to stderr. The
 // 882 u8 samples are 441 stereo frames, which is 10 ms at 44.1 kHz.
 TEST(SampleConversion, GoneReceiverIsSilent) {
-  auto [sender, receiver] = make_float_channel();
-  receiver.reset();
-  CaptureCallbackState state{std::move(sender), 2, 44100};
+  TestStream stream(2, 44100);
+  stream.receiver.reset();
   testing::internal::CaptureStderr();
-  on_input_data_u8(state, std::vector<std::uint8_t>(882, 200));
+  on_input_data_u8(stream.state, std::vector<std::uint8_t>(882, 200));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -159,26 +187,17 @@
   // A period of 7 keeps neighbouring samples distinct, so any sample other than every third one
   // would show.
   for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(int(k % 7) - 3) * 0.125f;
-  const FloatBuffer out = resample_to_16k(in, 48000);
-  ASSERT_EQ(out.size(), 160u);
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], in[3 * i]) << i;
+  expect_samples(resample_to_16k(in, 48000), 160, [&in](std::size_t i) { return in[3 * i]; });
   // Two samples at 48 kHz round to one output, and it is the first sample.
   EXPECT_EQ(resample_to_16k(std::vector<float>{0.75f, -1.0f}, 48000), (FloatBuffer{0.75f}));
 }
 
 TEST(Resample, At8kHzHalfwayValuesAndClampedEnd) {
-  const FloatBuffer in = ramp(80);
-  const FloatBuffer out = resample_to_16k(in, 8000);
-  ASSERT_EQ(out.size(), 160u);
-  // Output 2k lies on input k, and output 2k + 1 lies halfway between inputs k and k + 1.
-  for (std::size_t k = 0; k < 80; ++k) {
-    EXPECT_EQ(out[2 * k], in[k]) << k;
-    if (k < 79) {
-      EXPECT_EQ(out[2 * k + 1], in[k] + 0.5f) << k;
-    }
-  }
+  // Output 2k lies on input k, and output 2k + 1 lies halfway between inputs k and k + 1. On a
+  // ramp, output i therefore reads its own position, i / 2.
   // Output 159 sits at input 79.5; since there is no input 80, it takes input 79.
-  EXPECT_EQ(out[159], in[79]);
+  expect_samples(resample_to_16k(ramp(80), 8000), 160,
+                 [](std::size_t i) { return i < 159 ? float(i) * 0.5f : 79.0f; });
 }
 
 TEST(Resample, At44100HzInterpolatesBetweenNeighbours) {
